When the misread study finds a wrong text, the failure gives the damage, the scene seed and the text, but not which step of the scanner's read produced it. The failure should say so, so that a maintainer knows where to look first.

scannerReads calls scanImage with the image, the results and the count, and returns only the texts. readsOnlyItsOwnTexts then reports any text that is not among study.messages. The whole read has several stages, though: a global pass, an adaptive pass when the first read nothing, and a second look when neither did. A wrong text from the global pass and one from the second look lead to quite different code, yet the failure reads the same for both, so whoever replays the scene first has to find the stage.

scanImage already offers this through its optional fourth argument, a ScanStep pointer that receives the step that read. Running decodeImage with each pass's settings after a failure would only imitate the scanner and could not identify a step inside the second look. I therefore let scannerReads take a ScanStep pointer and hand it on, and readsOnlyItsOwnTexts adds the step to its failure text. One step covers the whole frame, because a later stage runs only when the earlier ones read nothing, so every text of a frame shares it. The two passes get plain names. For the second look I print the ScanStep value, which can be looked up in the enum, instead of keeping a second list of names here that has to follow it.

Suppose the picture holds only "HELLO" and "damage 4" reads "AB". Today the message ends with: damage 4: read "AB", which is in no symbol of the picture. If the adaptive pass read it, the new message continues with (read by the adaptive pass). If the small-symbol step read it, whose value is 5, it continues with (read by the second look, ScanStep 5).

When scanImage fails, count becomes 0 and no text is checked, so the step is never printed. I still initialise it to SCAN_NOTHING_READ, since the failure path may leave it unwritten. The comparison against study.messages and the returned value stay as they are, so the study judges each picture as before. It needs no new case, because the added text appears only when a misread occurs.

@@ -341,12 +341,22 @@
   return cases;
 }
 
-// The texts of one frame as the scanner reads it.
-std::vector<std::string> scannerReads(cv::Mat& grey) {
+// The step that read, for a failure message; the second look's steps go by their ScanStep value.
+std::string stepName(ScanStep step) {
+  switch (step) {
+    case SCAN_READ_BY_GLOBAL_PASS: return "the global pass";
+    case SCAN_READ_BY_ADAPTIVE_PASS: return "the adaptive pass";
+    default: break;
+  }
+  return "the second look, ScanStep " + std::to_string(static_cast<int>(step));
+}
+
+// The texts of one frame as the scanner reads it; *readBy receives the step that read them.
+std::vector<std::string> scannerReads(cv::Mat& grey, ScanStep* readBy) {
   IplImage image = cvIplImage(grey);
   DecodeResult results[DECODE_MAX_RESULTS];
   int count = 0;
-  if (scanImage(&image, results, &count) != 0) count = 0;
+  if (scanImage(&image, results, &count, readBy) != 0) count = 0;
   std::vector<std::string> texts;
   for (int r = 0; r < count; ++r) texts.emplace_back(results[r].text, strnlen(results[r].text, DECODE_TEXT_SIZE));
   return texts;
@@ -375,16 +385,18 @@
   return out;
 }
 
-// Whether every text read is one of the picture's; failures name the scene to replay.
+// Whether every text read is one of the picture's; failures name the scene to replay and the step that read.
 bool readsOnlyItsOwnTexts(StudyCase& study, Damage damage, std::uint32_t sceneSeed, const char* what,
                           std::vector<std::string>* reads) {
-  *reads = scannerReads(study.grey);
+  ScanStep readBy = SCAN_NOTHING_READ;
+  *reads = scannerReads(study.grey, &readBy);
   bool right = true;
   for (const std::string& text : *reads) {
     if (study.messages.count(text) == 0) {
       right = false;
       ADD_FAILURE() << damageName(damage) << ", scene seed " << sceneSeed << ", " << what << ": read \""
-                    << escaped(text) << "\", which is in no symbol of the picture";
+                    << escaped(text) << "\", which is in no symbol of the picture (read by " << stepName(readBy)
+                    << ")";
     }
   }
   return right;
